The FORMAT.COM tests compare the neighbouring volume and the partition layout only around runs that are refused. A run that succeeds is the one that really writes to the disk, yet it is judged by its own volume alone, so a formatter that spilled into the next partition or altered the partition table would go unnoticed. Please cover a successful FAT format of one partition on a disk that holds two. The formatted volume must be mounted and pass fsck.fat, while the other volume and the partition layout stay as they were. The checks on the refused runs must remain as strict as they are.

The comment at the top of the tests states the present division of work. Where FORMAT.COM must refuse, the tests hash the disk image, or the neighbouring volume and the partition layout, before and after the run. Where it must succeed, the result is checked with fsck.fat on a copy of the volume. The second half is weaker than it should be, because fsck.fat on a copy of one volume says nothing about the rest of the disk.

That matters because a refused run ideally writes nothing, while a successful run writes a boot sector, file allocation tables and a root directory. If the formatter got an offset or a length wrong, the successful run is where the damage would happen. The tool works on a lettered volume that can be a partition in the middle of a disk, so staying inside that partition is part of its job.

The fixture already has what I need. TwoVolumeDisk describes a disk with D: as a RAW partition of 20 MiB and E: as a FAT partition of 8 MiB, neither of them mounted. D: covers 1 MiB to 21 MiB and E: covers 21 MiB to 29 MiB, so the two partitions touch. That is the most sensitive arrangement, since the first byte past the end of D: is the first byte of E:, with no gap that could hide an overrun.

The new test copies the 8 MiB region of E: out of the image, keeps its digest, and reads the partition layout. It then formats D: with /FS:FAT, expects exit code 0 and a mounted D:, and dismounts the letter. Finally it copies E: again, compares the digests, compares the layouts, and runs fsck.fat -n on a copy of D:. I check the mount point before the dismount because DismountLetter also reports success when nothing is mounted, so its result alone would not prove that the format mounted the volume.

As an example, suppose the formatter changes one byte at offset 22020096, which is 21 MiB and therefore the start of E:. It still exits with 0, and fsck.fat still accepts a copy of the 20 MiB that belong to D:. Under the present rule for successful runs this passes. Under the new test the second digest of E: differs from the first, and the failure says that the other volume changed. With a correct formatter both digests are equal and the test passes.

The second example is the table. The entry for D: starts at 1048576 and is 20971520 bytes long. If a run shortened it to 19922944 bytes, fsck.fat on a copy taken at fixed offsets would not notice. The new comparison of partitionLength would report 19922944 against 20971520. Starting offset and partition type are compared in the same way for every entry.

The layout comparison exists already in the test for busy and locked volumes, written out in its body: it opens the drive, reads the layout, drops the handle, and later opens the drive again and walks both entry lists. Copying that into a second test would leave two versions that could drift apart. I move it into two fixture members instead, ReadLayout and ExpectLayoutUnchanged, and let both tests call them. The three compared fields stay the same, and so does the assertion that the entry counts agree before the loop uses one index for both lists.

Two details need care in that move. The busy test deliberately releases its own drive handle before the format runs, so that the handle cannot cause a refusal. ReadLayout keeps this property because its unique_ptr is local and closes the drive on return, and I carry the explanation over into its comment. The other detail is that a fatal assertion in a helper only leaves the helper. The callers therefore wrap ReadLayout in ASSERT_NO_FATAL_FAILURE, so a layout that cannot be read still stops the test. ExpectLayoutUnchanged needs no such wrapper in the busy test, because it is the last statement there.

I considered hashing the whole image, which is simpler, but a successful format is supposed to change D:, so a whole-image digest has to differ. Comparing only the region of E: and the parsed layout isolates what must not move. I also use FAT and not FAT32, since 20 MiB is small for FAT32 and I do not want the test to depend on how the formatter treats that size. The partition keeps its type because FORMAT.COM is documented as dismounting the volume, writing the file system and mounting it again, with no step that touches the table.

The new test mounts a volume, so it begins with the WhyNoFuseMounts check and skips itself where the machine cannot provide mounts. E: stays unmounted throughout, which keeps ordinary file system activity from altering its region between the two copies. The comment at the top has to mention the additional comparison, because its description of the successful runs would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // child process, and kelvaractl's format command. Where FORMAT.COM must refuse, the tests hash the
 // disk image, or the neighbouring volume and the partition layout, before and after the run and
 // expect no change. Where it must succeed, the result is checked from outside with fsck.fat on a
-// copy of the volume. Tests that need mounts skip themselves when the machine cannot provide them.
+// copy of the volume, and on a disk with two partitions the neighbour and the layout must again be
+// unchanged. Tests that need mounts skip themselves when the machine cannot provide them.
 TEST(FormatArguments, TakesExactlyTheProgramsCommandLines) {
   // For a refused line only args and ok count. A null label means that no /V switch was given.
   struct Case {
@@ -89,6 +90,24 @@
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
     return std::string(reinterpret_cast<char*>(md), sizeof md);
   }
+  // The handle on the disk is closed again on return, so it cannot be the cause of a refusal when a
+  // format runs afterwards.
+  void ReadLayout(uint32_t disk, DriveLayout* layout) {
+    std::unique_ptr<PhysicalDrive> drive;
+    ASSERT_EQ(PhysicalDrive::Open(disk, kDriveRead, &drive), ERROR_SUCCESS);
+    ASSERT_EQ(GetDriveLayout(*drive, layout), ERROR_SUCCESS);
+  }
+  void ExpectLayoutUnchanged(uint32_t disk, const DriveLayout& before) {
+    DriveLayout after;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(disk, &after));
+    // The counts must agree first, because the loop uses one index for both layouts.
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+      EXPECT_EQ(after.entries[i].startingOffset, before.entries[i].startingOffset);
+      EXPECT_EQ(after.entries[i].partitionLength, before.entries[i].partitionLength);
+      EXPECT_EQ(after.entries[i].mbr.partitionType, before.entries[i].mbr.partitionType);
+    }
+  }
   // Disk with two lettered partitions, D: (RAW, 20 MiB) and E: (FAT, 8 MiB), not mounted.
   uint32_t TwoVolumeDisk() {
     uint32_t disk = AddVirtualDisk(32 * kMiB);
@@ -208,13 +227,8 @@
   std::filesystem::path copy = RootPath() / "e.img";
   ASSERT_TRUE(CopyRegion(image, 21 * kMiB, 20 * kMiB, copy));
   std::string otherBefore = Digest(copy);
-  std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(disk, kDriveRead, &drive), ERROR_SUCCESS);
   DriveLayout layoutBefore;
-  ASSERT_EQ(GetDriveLayout(*drive, &layoutBefore), ERROR_SUCCESS);
-  // The test's own handle on the disk is dropped before the format runs, so it cannot be the cause
-  // of a refusal.
-  drive.reset();
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(disk, &layoutBefore));
 
   // This open file is what makes D: busy, so it has to stay open until the format has returned.
   int fd = ::open((d / "OPEN.TXT").c_str(), O_RDONLY);
@@ -241,16 +255,7 @@
   // Copies the same region again over the earlier copy, after both refused runs.
   ASSERT_TRUE(CopyRegion(image, 21 * kMiB, 20 * kMiB, copy));
   EXPECT_EQ(Digest(copy), otherBefore) << "the other volume changed";
-  ASSERT_EQ(PhysicalDrive::Open(disk, kDriveRead, &drive), ERROR_SUCCESS);
-  DriveLayout layoutAfter;
-  ASSERT_EQ(GetDriveLayout(*drive, &layoutAfter), ERROR_SUCCESS);
-  // The counts must agree first, because the loop uses one index for both layouts.
-  ASSERT_EQ(layoutAfter.entries.size(), layoutBefore.entries.size());
-  for (size_t i = 0; i < layoutAfter.entries.size(); ++i) {
-    EXPECT_EQ(layoutAfter.entries[i].startingOffset, layoutBefore.entries[i].startingOffset);
-    EXPECT_EQ(layoutAfter.entries[i].partitionLength, layoutBefore.entries[i].partitionLength);
-    EXPECT_EQ(layoutAfter.entries[i].mbr.partitionType, layoutBefore.entries[i].mbr.partitionType);
-  }
+  ExpectLayoutUnchanged(disk, layoutBefore);
 }
 
 // The sectors behind a driver letter, kept in memory (the driver keeps them encrypted on disk).
@@ -319,6 +324,32 @@
   ASSERT_EQ(ProbeVolumeFile(copy, 0, 40 * kMiB, &info), ERROR_SUCCESS);
   EXPECT_EQ(info.fileSystemName, "FAT32");
   EXPECT_EQ(info.label, "KELVARA-VOL");
+}
+
+TEST_F(FormatComTest, FormatsOnePartitionAndLeavesItsNeighbourAlone) {
+  if (auto why = WhyNoFuseMounts(); !why.empty()) GTEST_SKIP() << why;
+  uint32_t disk = TwoVolumeDisk();
+  auto image = VirtualDisks(Machine()).ImagePath(disk);
+  // E: begins where D: ends, so a format that writes past its partition lands in this region.
+  std::filesystem::path other = RootPath() / "e.img";
+  ASSERT_TRUE(CopyRegion(image, 21 * kMiB, 8 * kMiB, other));
+  std::string otherBefore = Digest(other);
+  DriveLayout layoutBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(disk, &layoutBefore));
+
+  ProcessResult r = Format({"D:", "/FS:FAT", "/V:FRESH", "/Q", "/X", "/Y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(IsMountPoint(Machine().DriveMountPoint('D')));
+  // Dismounted before the copies, so that everything written to D: has reached the image.
+  ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
+
+  ASSERT_TRUE(CopyRegion(image, 21 * kMiB, 8 * kMiB, other));
+  EXPECT_EQ(Digest(other), otherBefore) << "the other volume changed";
+  ExpectLayoutUnchanged(disk, layoutBefore);
+  std::filesystem::path formatted = RootPath() / "d.img";
+  ASSERT_TRUE(CopyRegion(image, 1 * kMiB, 20 * kMiB, formatted));
+  std::string out;
+  EXPECT_EQ(RunTool({SbinTool("fsck.fat"), "-n", formatted.string()}, &out), 0) << out;
 }
 
 TEST_F(FormatComTest, KelvaractlFormatRunsTheSameFormatter) {
